A new password that fills all nine bytes of its field, with no terminating NUL, is accepted today. User records hold at most eight characters, and a client that terminates its fields can never send that password again. Refuse it as a malformed request and keep the current password.

`passwordRules` decides whether `next` may replace `current`, and it tests only two things: a minimum length of `kMinPasswordLength`, which is 4, and equality with the current password. It has no upper bound. The field width `kIdField` is 9, and `WireReader::text` reads up to the first NUL or the end of the field, so a field without a NUL gives nine characters. `User::password` is documented as holding at most eight, and `WireWriter::text` always cuts a text to the width less one. A nine-character password is therefore one that a client writing its fields that way cannot send at the next logon.

I want the bound in `passwordRules`, because the comment there says that callers use its result as a condition, so a new non-zero result should reach the client as a refusal without changing them. That both the logon and the password change go through this function before they store anything still has to be checked. Cutting the text to eight characters would be worse, since the server would then store a password other than the one sent. I derive the maximum from `kIdField` so that the two numbers cannot drift apart.

The statuses include one for a password that is too short but none for one that is too long. A field with no room left for its terminator is a layout error, so `status::Malformed` fits, and it needs no new number that clients would have to learn. The new test comes first, so a nine-character text gets that answer even if it equals the current password. The order of the short and reused tests stays the same.

With the current password "secret", a `next` of "abcdefghi" passes both present tests and gives `status::Ok`; with the bound, 9 is greater than 8 and the result is `status::Malformed`. "abcdefgh" gives `status::Ok` before and after, and "abc" still gives `status::PasswordTooShort`. Tests should pin down the eight- and nine-character cases for both requests, and check that the old password still works after the refusal.

@@ -18,6 +18,8 @@
 constexpr std::size_t kIdField = 9;
 // The password rules of this server.
 constexpr std::size_t kMinPasswordLength = 4;
+// The last byte of a password's field is kept for the NUL that ends the text.
+constexpr std::size_t kMaxPasswordLength = kIdField - 1;
 
 // Gives the local date as YYYYMMDD, a form in which comparing texts also compares dates.
 std::string today()
@@ -42,8 +44,12 @@
 // 0 when `next` may replace `current`.
 std::uint16_t passwordRules(const std::string& current, const std::string& next)
 {
-    // Length is tested first, so a short password that equals the current one is refused as too
-    // short. Callers use the result as a condition, which needs status::Ok to be 0.
+    // A text that no NUL ends is read to the last byte of its field and so has one character more
+    // than a user's password may have. The fault lies in how the payload is laid out, so it is
+    // refused as malformed; cutting the text would set a password nobody sent.
+    if (next.size() > kMaxPasswordLength) return status::Malformed;
+    // Length is tested before reuse, so a short password that equals the current one is refused
+    // as too short. Callers use the result as a condition, which needs status::Ok to be 0.
     if (next.size() < kMinPasswordLength) return status::PasswordTooShort;
     if (next == current) return status::PasswordReused;
     return status::Ok;
